When the host asks for a clip's input files while the clip's main demuxer is closed, for example after it was quieted, the answer names at most one peak cache: that of the mapped audio stream, or none if no audio is mapped. The same clip with its demuxer open names the cache of each audio stream. A host that copies or collects files from the list then leaves waveform caches behind. A closed clip should list the peak caches lying beside its media, whether or not audio is mapped, without opening the media again.

The list that `clipFiles` builds depends on a state the host does not think about when it asks. With `mainDemuxer` open, the function goes through `audioStreams()` and checks one peak cache per stream index. With it closed, the function falls to the `else if` branch and checks only the cache of `mappedAudio`. If `mappedAudio` is negative, no peak cache is checked at all.

A closed demuxer is an ordinary state. Quieting a clip releases its decoders and demuxers while the instance stays alive, and a selector can enter the instance again afterwards. So the host can ask the same question of the same clip before and after a quiet and get two different answers, although no file on disk has changed.

Take a clip at `/media/take.mov` with audio streams 1, 2 and 3, each with its peak cache on disk, `mappedAudio` equal to 1, and no accelerator or caption cache. With the demuxer open, the list has four entries: the media file and the caches `take.mov.a1.kstpk`, `take.mov.a2.kstpk` and `take.mov.a3.kstpk`. With the demuxer closed, the present code returns two entries, the media file and `take.mov.a1.kstpk`. If `mappedAudio` is -1 instead, it returns the media file alone.

The most direct remedy is to reopen the demuxer before building the list. I don't want that, because a quieted clip has released its handles on purpose, and a question about file names should not take them again. It would also make the answer depend on the container still being openable. Keeping the stream indexes on the instance after a quiet would avoid the reopening, but it needs a new member in the class and so reaches beyond this file.

What is still available is the disk. A peak cache lies beside the media and is called `<media path>.a<stream>.kstpk`, so its name already carries the stream number. For a closed clip I therefore read the media's folder and pick out the files whose names are peak cache names of this clip. Probing stream numbers 0, 1, 2 and so on with `fileStatus` would be simpler, but it needs an arbitrary upper limit, and it cannot stop at the first gap because video streams take numbers too.

Recognising a name takes two steps. `peakCacheStream` first requires the media's file name followed by `.a`, and reads a number after that with `std::from_chars`. It then builds the name for that number with `peakCachePathFor` and compares it with the name found. This leaves the full naming rule with the function that owns it, and here I only rely on the part in front of the number.

The comparison also settles the awkward names. For `take.mov.a2.kstpk.tmp` the parser reads 2, the rebuilt name is `take.mov.a2.kstpk`, the two differ, and the file is ignored. `take.mov.a02.kstpk` fails in the same way. A name with `a-1` parses as -1, but `peakCachePathFor` writes a negative stream as 0, so it does not match either. A number too large for `int32_t` makes `from_chars` report an error, and a cache of `take.mov2` fails at the prefix.

The mapped stream still needs its own place. The folder may refuse to be listed even though single files in it can be queried, and in that case today's answer must not shrink. So `peakCacheStreams` adds `mappedAudio` to the streams found whenever it is not negative, then sorts them and removes duplicates. Each stream still goes through `addExisting`, so a mapped stream without a cache file adds no entry. Sorting matters as well, since a directory iterator promises no order, and two calls should agree on the order of their entries.

Errors while reading the folder stay quiet. Both the constructor of `directory_iterator` and `increment` take an `std::error_code`, and on failure the iterator becomes the end iterator, so the loop stops with what it has and throws no filesystem error for an unreadable folder. A clip path without a folder part has an empty `parent_path()`, which I replace by `.`, because an empty path cannot be iterated.

With the new lines, the closed example gives the same four entries as the open one, with the caches in the order 1, 2, 3, and it gives them with `mappedAudio` at -1 too. The open branch takes its indexes from `audioStreams()` in the order it returns them, exactly as before. One difference between the states remains: a leftover cache for a stream the media no longer has is listed only while the clip is closed, since nothing but the name can be judged then. I accept that, because the file does carry this clip's name.

The cost is one folder listing per call on a closed clip. The host calls twice, once for the count and once to fill, so a large folder is read twice. I don't keep the result between the calls, because the handler already rebuilds its list each time and its comment says so. That comment should also mention that a clip quieted between the two calls has its peak caches found by file name. The fill pass is still clamped to the host's count, so a longer list cannot overrun the array.

A test should place caches for streams 1, 2 and 3 beside a media file, close the demuxer, and expect the media path followed by those three in ascending order, once with `mappedAudio` at 1 and once at -1. It should add `take.mov.a2.kstpk.tmp`, `take.mov.a02.kstpk` and a cache of another clip in the same folder, and expect none of them in the list. A further case should check that the mapped stream's cache appears exactly once, since both the folder and `mappedAudio` supply it.

@@ -1,9 +1,14 @@
 // The files that belong to a clip, the fingerprint of a source file and
 // where its accelerator lives.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/peak_cache.h"
@@ -20,6 +25,68 @@
 namespace kestrova::host {
 namespace {
 
+// The audio stream whose peak cache `file` is, judged by its name alone; none when it is no peak
+// cache of the clip at `clipPath`. `prefix` is the part of such a name before the stream number.
+std::optional<int32_t> peakCacheStream(const std::string& clipPath, std::string_view prefix,
+                                       const std::filesystem::path& file) {
+    const std::string name = platform::utf8FromPath(file.filename());
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    int32_t stream = 0;
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data() + prefix.size(), end, stream).ec != std::errc()) {
+        return std::nullopt;
+    }
+    // The name built back from the number must be the same. That turns away other endings, leading
+    // zeros and negative numbers. For example, "a.mov.a2.kstpk.tmp" and "a.mov.a02.kstpk" both
+    // read as stream 2, but neither is "a.mov.a2.kstpk".
+    if (peakCachePathFor(clipPath, stream).filename() != file.filename()) {
+        return std::nullopt;
+    }
+    return stream;
+}
+
+// The audio streams that have a peak cache beside the clip, in no particular order. Reads the
+// folder only, never the clip; a folder that cannot be listed gives what was read so far.
+std::vector<int32_t> peakCacheStreamsOnDisk(const std::string& clipPath) {
+    const std::filesystem::path media = platform::pathFromUtf8(clipPath);
+    const std::string prefix = platform::utf8FromPath(media.filename()) + ".a";
+    std::filesystem::path folder = media.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::vector<int32_t> streams;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (const auto stream = peakCacheStream(clipPath, prefix, entry->path())) {
+            streams.push_back(*stream);
+        }
+    }
+    return streams;
+}
+
+// The audio streams whose peak caches may belong to the clip, each once.
+std::vector<int32_t> peakCacheStreams(const ClipInstance& clip) {
+    std::vector<int32_t> streams;
+    if (clip.mainDemuxer.isOpen()) {
+        for (const StreamInfo* audio : clip.mainDemuxer.audioStreams()) {
+            streams.push_back(audio->index);
+        }
+        return streams;
+    }
+    streams = peakCacheStreamsOnDisk(clip.path);
+    // The mapped stream is known without the folder, so it counts even when listing failed.
+    if (clip.mappedAudio >= 0) {
+        streams.push_back(clip.mappedAudio);
+    }
+    std::sort(streams.begin(), streams.end());
+    streams.erase(std::unique(streams.begin(), streams.end()), streams.end());
+    return streams;
+}
+
 // The clip's path, then each cache or accelerator file of it that exists.
 std::vector<std::string> clipFiles(const ClipInstance& clip) {
     // The clip's own path comes first and is listed unchecked; only the derived cache and
@@ -33,14 +100,10 @@
         }
     };
     addExisting(acceleratorPathFor(clip.path));
-    // With the main demuxer open, each audio stream gets its own peak cache keyed by stream index.
-    // Otherwise only the mapped stream's cache is checked, and none when mappedAudio is negative.
-    if (clip.mainDemuxer.isOpen()) {
-        for (const StreamInfo* audio : clip.mainDemuxer.audioStreams()) {
-            addExisting(peakCachePathFor(clip.path, audio->index));
-        }
-    } else if (clip.mappedAudio >= 0) {
-        addExisting(peakCachePathFor(clip.path, clip.mappedAudio));
+    // Each audio stream has its own peak cache keyed by stream index. A closed clip is not opened
+    // for this; its streams then come from the names of the caches beside it.
+    for (const int32_t stream : peakCacheStreams(clip)) {
+        addExisting(peakCachePathFor(clip.path, stream));
     }
     addExisting(captionCachePathFor(clip.path));
     return files;
@@ -63,7 +126,8 @@
         return imUnsupported;
     }
     // The list is rebuilt on each call, so a cache file created between the two calls can make the
-    // fill pass differ from the count.
+    // fill pass differ from the count. A clip quieted between them has its peak caches found by
+    // file name instead of by demuxer stream.
     const std::vector<std::string> files = clipFiles(*clip);
     auto* entries = readField<uint8_t*>(record, kEntries);
     const char* path = clip->path.c_str();
